When an end-to-end check fails, the description of a registry value should tell the reader what is stored. Today a REG_QWORD or a REG_MULTI_SZ comes out as a bare type number followed by hex, so the number or the strings have to be worked out by hand. A REG_DWORD of the wrong size also loses its type name. Please describe 64-bit numbers in decimal and string lists as quoted strings, and name all three types even when their data is malformed. Malformed data must stay distinguishable from well-formed data, because tests compare these descriptions.

Describe turns a stored value into the text that a failing test prints. At present its switch handles REG_DWORD and the two string types, and everything else leaves the switch and reaches a shared hex dump. That dump names only REG_BINARY. Any other type becomes the word "type", its number and the bytes, so REG_QWORD and REG_MULTI_SZ both end there even when their data is perfectly regular.

A 64-bit value shows the cost. The number 10000000000 is stored as 00 E4 0B 54 02 00 00 00, and the present lines give "type 11 00 E4 0B 54 02 00 00 00". The reader has to know that 11 means REG_QWORD, see where the type number ends and the data begins, and then reverse eight bytes. With the new case the same value gives "REG_QWORD 10000000000", which matches the style already used for REG_DWORD.

A string list is worse, because every character takes two bytes. The strings a and b are stored as 61 00 00 00 62 00 00 00 00 00, and today they appear as "type 7" followed by those ten bytes. The new text is REG_MULTI_SZ "a" "b". Each string gets its own quotes and a leading space, so an entry that contains spaces is still clearly one entry.

The main constraint is that Describe is more than a display function. The catalogue and run tests compare Describe of the actual value with Describe of the expected one. If two values with different bytes came to share a description, such a test would pass when it ought to fail. The hex dump keeps differing bytes apart for these three types, so whatever replaces it has to keep them apart as well.

This rules out simply naming the type in front of the hex. A REG_DWORD holding the single byte 0x10 would become "REG_DWORD 10", which is also the description of a proper four-byte ten. Today the first is "type 4 10", which is ugly but distinct. I therefore put the word "bytes" before the dump for a type that also has a decoded form, so the malformed value reads "REG_DWORD bytes 10" and the well-formed one keeps "REG_DWORD 10". REG_QWORD follows the same rule whenever its size is not eight.

The list decoder has to be strict for the same reason. TextOf stops at the first NUL and ignores an odd trailing byte, which is convenient for a single string, but in a list it would hide exactly the malformed data that a test may want to see. QuotedStrings accepts only an even number of bytes in which every string has its NUL and one further NUL ends both the list and the data. Anything after that final NUL, or a missing final NUL, gives nothing, and Describe falls back to the bytes.

Quotation marks inside an entry are a subtler problem. One string whose text is a" "b would print exactly like the two strings a and b. Escaping the marks would solve it, but it would add a notation that readers must learn, and the plain string cases do not escape either. I prefer to reject a list that contains a quotation mark and show its bytes. That is less readable for a rare entry, but it never misleads.

The empty list also needs care. Two zero bytes are well formed and hold no strings, so they give just "REG_MULTI_SZ". A value with no data at all has no terminator, so it gives "REG_MULTI_SZ bytes" with nothing after it. Four zero bytes have data after the terminating NUL and are shown as "REG_MULTI_SZ bytes 00 00 00 00". All three remain distinct.

The decoding itself should not exist twice. TextOf builds a UTF-16LE unit from two bytes, and NumberOf assembles four bytes by hand, so I move these steps into UnitAt and LittleEndian and let the new cases use them too. LittleEndian takes at most eight bytes. Both of its callers check the size first, NumberOf for four and the REG_QWORD case for eight, so no shift can exceed the 64-bit result. The cast back to std::uint32_t in NumberOf loses nothing, because only four bytes were read.

The hex loop becomes HexOf, since several cases now need it. With that helper each case returns its own text, and the code after the switch disappears. REG_BINARY gets a case of its own and still gives "REG_BINARY 01 0A" for bytes 1 and 10. The default case keeps the "type" form for the remaining types, because I have no decoding to offer for them.

I keep all the helpers in the unnamed namespace. A public reader for 64-bit numbers or lists, or a matching builder, would need a declaration in the header, and nothing in this need calls for one. The signatures of Describe, TextOf and NumberOf do not change, so the tests that call them compile as they are. Comparing two descriptions also gives the same answer as before, since equal bytes of one type still give equal text and differing bytes that were told apart still are.

A test should pin down the two examples above, together with the near misses: a REG_DWORD of one byte 0x10 against the number ten, a REG_QWORD of seven bytes, a list without its final NUL, a list with an odd byte count and a list with data after its end. It should also cover the empty list against empty data, and a single entry containing a" "b against the two entries a and b. These values can be built directly as StoredValue objects, so no registry access is needed.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes registry values and keys for tests. Each value is kept as its registry
  * type plus raw bytes in a StoredValue. The builders lay those bytes out little-endian or as
- * UTF-16LE, and TextOf, NumberOf and Describe decode them back. Every open and create uses the
+ * UTF-16LE, and TextOf, NumberOf and Describe decode them back. Describe also decodes REG_QWORD
+ * and REG_MULTI_SZ, and shows data it cannot decode as hex. Every open and create uses the
  * 64-bit view, and key paths lose their leading and trailing backslashes first. Each call opens
  * its own Key, which closes the handle when it leaves scope.
  */
@@ -26,6 +27,64 @@
         }
     }
 };
+
+// The UTF-16LE unit whose low byte is at the index; 41 00 gives L'A'.
+wchar_t UnitAt(const std::vector<std::uint8_t>& data, std::size_t index) {
+    return static_cast<wchar_t>(data[index] | (data[index + 1] << 8));
+}
+
+// The number that all the bytes make, low byte first. The caller passes at most eight.
+std::uint64_t LittleEndian(const std::vector<std::uint8_t>& data) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        number |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return number;
+}
+
+// Each byte as a space and two hex digits; bytes 1 and 10 give " 01 0A".
+std::wstring HexOf(const std::vector<std::uint8_t>& data) {
+    std::wstring text;
+    for (const std::uint8_t byte : data) {
+        wchar_t hex[4];
+        // Four characters hold the two hex digits and the NUL.
+        swprintf(hex, 4, L"%02X", byte);
+        text += L" ";
+        text += hex;
+    }
+    return text;
+}
+
+// The strings of REG_MULTI_SZ data, each in quotes after a space. Gives nothing unless every string
+// has its NUL and one more NUL ends the data, or if a string holds a quote, which would make two
+// different lists look the same.
+std::optional<std::wstring> QuotedStrings(const std::vector<std::uint8_t>& data) {
+    if (data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    std::wstring item;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const wchar_t c = UnitAt(data, i);
+        if (c == L'"') {
+            return std::nullopt;
+        }
+        if (c != L'\0') {
+            item += c;
+            continue;
+        }
+        if (item.empty()) {
+            // The NUL that ends the list; nothing may follow it.
+            if (i + 2 != data.size()) {
+                return std::nullopt;
+            }
+            return text;
+        }
+        text += L" \"" + item + L"\"";
+        item.clear();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,7 +119,7 @@
     }
     std::wstring text;
     for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
-        const auto c = static_cast<wchar_t>(value->data[i] | (value->data[i + 1] << 8));
+        const wchar_t c = UnitAt(value->data, i);
         if (c == L'\0') {
             break;
         }
@@ -74,9 +133,7 @@
     if (!value || value->type != REG_DWORD || value->data.size() != 4) {
         return std::nullopt;
     }
-    const auto& d = value->data;
-    return static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
-           static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24;
+    return static_cast<std::uint32_t>(LittleEndian(value->data));
 }
 
 std::wstring Describe(const MaybeValue& value) {
@@ -88,26 +145,28 @@
         if (const auto number = NumberOf(value)) {
             return L"REG_DWORD " + std::to_wstring(*number);
         }
-        break;
+        // "bytes" keeps a malformed value apart from a number with the same digits.
+        return L"REG_DWORD bytes" + HexOf(value->data);
+    case REG_QWORD:
+        if (value->data.size() == 8) {
+            return L"REG_QWORD " + std::to_wstring(LittleEndian(value->data));
+        }
+        return L"REG_QWORD bytes" + HexOf(value->data);
     case REG_SZ:
         // TextOf cannot be empty here, since the type was just checked.
         return L"REG_SZ \"" + *TextOf(value) + L"\"";
     case REG_EXPAND_SZ:
         return L"REG_EXPAND_SZ \"" + *TextOf(value) + L"\"";
+    case REG_MULTI_SZ:
+        if (const auto strings = QuotedStrings(value->data)) {
+            return L"REG_MULTI_SZ" + *strings;
+        }
+        return L"REG_MULTI_SZ bytes" + HexOf(value->data);
+    case REG_BINARY:
+        return L"REG_BINARY" + HexOf(value->data);
     default:
-        break;
-    }
-    // A REG_DWORD of the wrong size and any other type are shown as hex; REG_BINARY bytes 1 and 10
-    // give "REG_BINARY 01 0A".
-    std::wstring text = value->type == REG_BINARY ? L"REG_BINARY" : L"type " + std::to_wstring(value->type);
-    for (const std::uint8_t byte : value->data) {
-        wchar_t hex[4];
-        // Four characters hold the two hex digits and the NUL.
-        swprintf(hex, 4, L"%02X", byte);
-        text += L" ";
-        text += hex;
-    }
-    return text;
+        return L"type " + std::to_wstring(value->type) + HexOf(value->data);
+    }
 }
 
 std::wstring BareKeyPath(std::wstring_view path) {
